The test that plays the game against the simulator starts every machine with 300 credits, so the streak odds that apply to richer machines are reached only if wins happen to carry it there. From the simulator's result it checks the spin count, the final credit and the refusal flag, but not the amounts bet and won or the number of hits. It also simulates only with a settlement record. Please cover richer starting credits, check those totals against the spins played, and confirm that a run without a record gives the same result. Also pin the refusal when the credit is one short of the bet. The program's behaviour must not change.

The test plays each simulated settlement on the game and compares outcome, win, stops and running credit. That part is strong. The weakness is in what it feeds in and what it reads back. All three cases start from 300 credits, and after the loop the assertions use only sim.spins, sim.finalCredit and sim.refused. The fields totalBet, totalWon, hits and lucky of SimResult are never looked at, so a wrong hit count would go unnoticed here.

The starting credit matters because DrawChance picks the odds of a lucky streak from the credit left after the bet: 5 per mille below 1000, 4 below 5000 and 3 from there on. With 300 credits and bet 1 the first spin sees 299 and uses 5. Whether a run ever reaches the other two odds depends on its wins, and nothing in the test says so. I want the higher tiers to be entered by construction.

So each case gets its own starting credit, and I add three cases at the edges. With bet 1 and 1001 credits, the first spin sees exactly 1000, which is not below 1000, so the odds are 4. With bet 2 and 5002 credits it sees exactly 5000, so the odds are 3. With bet 3 and 100000 credits, 3000 spins can cost at most 9000, so the credit never falls below 91000 and the whole run stays above SteadyCredit, which is 5000 for that bet. The three existing cases keep their seeds, bets and 300 credits.

For the totals, the loop already walks every settlement, so it can add up the wins and count the spins that pay more than 0. Afterwards totalBet must equal played times the bet, totalWon the summed wins, and hits the count. For example, a spin at bet 2 that wins 10 raises the expected credit by 8 today. Now it also adds 10 to the wins and 1 to the hits, while the bet total grows by 2. I could derive the difference between winnings and bets from finalCredit alone, but two errors of equal size in totalBet and totalWon would cancel there, so I check them separately.

The record is the other blind spot. Simulate takes an optional vector, and the test always passes one. A run that needs no settlements can read its wins from WinTable and draw its chance through DrawSteadyChance, and the simulator probably does so when nobody asks for a record. The run that the test follows spin by spin may therefore not be the path that an ordinary simulation takes. I build the request once, run it with and without the record, and compare the two results field by field. SimResult declares no equality operator, and separate expectations also name the field that differs.

I do not count lucky spins in the loop. The declaration of SimResult does not say whether lucky counts spins or streaks, and a test should not settle that by guessing. The field is still compared between the recorded and the unrecorded run, which holds under either meaning.

The existing refusal check is an equality, so it passes just as well when no machine runs dry. A small separate test makes the refusal certain: 2 credits at bet 3 must be refused by both sides, with no spin, no settlement, nothing bet and the 2 credits intact. It needs its own test because the main loop expects at least one spin to be played. On the other side of the bound, 3 credits at bet 3 satisfy CanSpin, so the game allows a spin and a one-spin simulation plays it. I leave the refused flag out of that last check, because whether the machine can go on afterwards is a separate question.

Nothing outside the test has to change. The existing assertions keep their form, and only the starting credit they work from now varies by case. The added cost is three more runs of 3000 spins on the game and some short simulations.

@@ -28,25 +28,41 @@
     }
 };
 
+// A simulation without a record may settle by a shorter way, but adds up to the same.
+void ExpectSameTotals(const velmora::app::SimResult& a, const velmora::app::SimResult& b) {
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.totalBet, b.totalBet);
+    EXPECT_EQ(a.totalWon, b.totalWon);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.lucky, b.lucky);
+    EXPECT_EQ(a.finalCredit, b.finalCredit);
+    EXPECT_EQ(a.machines, b.machines);
+    EXPECT_EQ(a.refused, b.refused);
+}
+
 }  // namespace
 
 TEST_F(GameAgainstSimulation, EverySettlementAgreesForOneSeed) {
     struct Case {
         uint64_t seed;
         int bet;
-    } cases[] = {{1, 1}, {77, 2}, {20261223, 3}};
+        int64_t credit;
+    } cases[] = {{1, 1, 300}, {77, 2, 300}, {20261223, 3, 300},
+                 // After the first bet: 1000 and 5000, where the streak's odds drop; always steady.
+                 {5, 1, 1001}, {6, 2, 5002}, {7, 3, 100000}};
     for (auto c : cases) {
         constexpr int kSpins = 3000;
-        velmora::SetMachine(*game,
-                            {.credit = 300, .bet = c.bet, .lucky_timer = 0, .isSpinning = false});
+        velmora::SetMachine(
+            *game, {.credit = c.credit, .bet = c.bet, .lucky_timer = 0, .isSpinning = false});
         random.Seed(c.seed);
 
         std::vector<Settlement> simulated;
-        velmora::app::SimResult sim = velmora::app::Simulate(
-            {.spins = kSpins, .credit = 300, .bet = c.bet, .seed = c.seed}, &simulated);
+        const velmora::app::SimRequest request{
+            .spins = kSpins, .credit = c.credit, .bet = c.bet, .seed = c.seed};
+        velmora::app::SimResult sim = velmora::app::Simulate(request, &simulated);
 
-        int played = 0;
-        int64_t credit = 300;
+        int played = 0, hits = 0;
+        int64_t credit = c.credit, won = 0;
         for (const Settlement& expected : simulated) {
             ASSERT_TRUE(game->CanStartSpin()) << "spin " << played;
             PlaySpin();
@@ -54,6 +70,8 @@
             EXPECT_EQ(game->Win(), expected.payout.win);
             EXPECT_EQ(game->ReelIndex(), expected.reel_index);
             credit += expected.payout.win - c.bet;
+            won += expected.payout.win;
+            hits += expected.payout.win > 0;
             ASSERT_EQ(game->Credit(), credit)
                 << "seed " << c.seed << " spin " << played << " win " << expected.payout.win;
             ++played;
@@ -63,5 +81,26 @@
         // A machine that ran dry stops where the game's guard refuses the next spin.
         EXPECT_EQ(sim.refused, !game->CanStartSpin());
         EXPECT_GT(played, 0);
+        EXPECT_EQ(sim.totalBet, int64_t(played) * c.bet);
+        EXPECT_EQ(sim.totalWon, won);
+        EXPECT_EQ(sim.hits, hits);
+        ExpectSameTotals(velmora::app::Simulate(request), sim);
     }
 }
+
+TEST_F(GameAgainstSimulation, BothRefuseACreditOneShortOfTheBet) {
+    velmora::SetMachine(*game, {.credit = 2, .bet = 3, .lucky_timer = 0, .isSpinning = false});
+    std::vector<Settlement> simulated;
+    auto sim = velmora::app::Simulate({.spins = 10, .credit = 2, .bet = 3}, &simulated);
+    EXPECT_FALSE(game->CanStartSpin());
+    EXPECT_TRUE(sim.refused);
+    EXPECT_EQ(sim.spins, 0);
+    EXPECT_TRUE(simulated.empty());
+    EXPECT_EQ(sim.totalBet, 0);
+    EXPECT_EQ(sim.finalCredit, 2);
+
+    // Credits that just cover the bet still buy a spin.
+    velmora::SetMachine(*game, {.credit = 3});
+    EXPECT_TRUE(game->CanStartSpin());
+    EXPECT_EQ(velmora::app::Simulate({.spins = 1, .credit = 3, .bet = 3}).spins, 1);
+}
